When the dictionary editor applies its categories, the check stops at the first fault. An author who has mistyped two expressions and repeated a name has to correct one, apply again and read the next message. Please make a refused apply report the faults of the variable list together in one EngineError, one message per line in list order, with identical messages given once. If the field aliases are refused too, their refusal should come last. A variable without a name needs only that message, not a verdict on its expression. A single fault must read as it does today, and a refused apply must still leave the dictionary unchanged.

VariableList walks the categories and throws an EngineError as soon as something is wrong: a later category without a name, a repeated name, a variable without a name, or an expression that ExpressionRefusal rejects. CheckUnique throws in the same way. ApplyDictionaryCategories calls FieldAliasList only after VariableList has returned, so a fault in the variables also hides any fault in the aliases. The author learns about one fault per attempt, although the loop could go on and find the others.

Take one category "A" with a variable "X" whose expression is "1 +" and a variable "x" whose expression is "2". I assume the parser refuses "1 +". Today the exception carries only the designer.variable_expression message for "X", and the repeated name appears on the next attempt. With the new behaviour the exception carries that message, a line break, and then the designer.variable_taken message for "x". If only "X" is wrong, the text is the single message, exactly as it is now.

I let VariableList take a vector of problems and append to it where it throws today. ApplyDictionaryCategories then throws once, after both lists have been checked. The alternative is to catch exceptions around each variable inside the loop, but that uses exceptions for ordinary control flow and still needs somewhere to gather the texts. Joining existing messages also means that no new entry is needed in the string table. That matters because EngineText raises MissingEngineText, which is not an EngineError, for a key the table lacks.

Continuing after a fault means deciding what can still be judged. A category without a name after the first is recorded, and its variables are still checked, because their names and expressions do not depend on the header. A repeated variable name is recorded, and its expression is still checked. A variable without a name is different: the designer.variable_expression message is filled with the name, so with an empty name it would point at nothing. I record the missing name and go on to the next variable.

Some messages carry no detail. Three variables without names would give the designer.variable_empty text three times, and a name used three times would give the same designer.variable_taken text twice when the spelling is the same. Repeating those lines tells the author nothing, so a message that is already recorded is not added again. Names that differ only in case still give separate lines, because each message shows the spelling that was typed.

FieldAliasList belongs to the alias code and reports by throwing. I catch its EngineError and add what() to the problems, so a bad alias appears after the variable faults. It probably stops at its own first refusal, so the aliases contribute one message at most; making that function gather its faults would be a separate change. I catch only EngineError, so a missing text key, which is a fault of the program, still propagates as it does today.

When there are problems, the Variables returned by VariableList is not fit for use: Set may have overwritten a repeated name or stored a refused expression. This is safe as long as the throw comes before the first CopyFrom, so I place it there and say so in the comment on VariableList. The dictionary and the undo history therefore stay untouched on refusal, and a valid list is built from the same Set calls in the same order as before.

The signatures and the exception type do not change, so the dictionary editor and the tests that expect an EngineError keep working. It still has to be checked that the editor shows a message with line breaks properly. A new test should pin down the two-line text for the example above, the single message for a lone fault, one line for two variables without names, and a variable fault combined with a refused alias, in that order. Each refused case should also confirm that the dictionary's variables and aliases are as they were.

@@ -1,9 +1,9 @@
 /*
  * Converts between the dictionary's flat variable list, where a name starting with a space is a
  * category header, and the editor's list of categories. Reading splits the list at the header
- * names. Writing rebuilds the flat list and checks names and expressions first, throwing
- * EngineError before anything is stored. Applying writes both the variables and the field aliases,
- * then commits them as one step.
+ * names. Writing rebuilds the flat list and checks names and expressions first, gathering the
+ * refusals into one EngineError thrown before anything is stored. Applying writes both the
+ * variables and the field aliases, then commits them as one step.
  */
 #include "report/core/designer/dictionary_variables.h"
 
@@ -18,11 +18,34 @@
 namespace report {
 namespace {
 
-// Names are compared with SameText against all names seen so far. A match throws the message for
-// `key` with the name filled in; otherwise the name is recorded.
-void CheckUnique(std::vector<std::string>& seen, const std::string& name, const char* key) {
+// Adds a refusal to the list; a message already there (two variables without a name) is kept once.
+void AddProblem(std::vector<std::string>& problems, const std::string& message) {
+    for (const std::string& other : problems) {
+        if (other == message) return;
+    }
+    problems.push_back(message);
+}
+
+// Throws the problems as one EngineError, one per line in the order found; returns when none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw EngineError(text);
+}
+
+// Names are compared with SameText against all names seen so far. A match adds the message for
+// `key` with the name filled in to the problems; otherwise the name is recorded.
+void CheckUnique(std::vector<std::string>& seen, const std::string& name, const char* key,
+                 std::vector<std::string>& problems) {
     for (const std::string& other : seen) {
-        if (SameText(other, name)) throw EngineError(FormatMessage(EngineText(key), {name}));
+        if (SameText(other, name)) {
+            AddProblem(problems, FormatMessage(EngineText(key), {name}));
+            return;
+        }
     }
     seen.push_back(name);
 }
@@ -52,8 +75,10 @@
 
 namespace {
 
-// The variable list the dictionary stores; EngineError for what a build could not read.
-Variables VariableList(const std::vector<DictionaryCategory>& categories) {
+// The variable list the dictionary stores. What a build could not read is added to `problems`;
+// the list may be stored only when there are none.
+Variables VariableList(const std::vector<DictionaryCategory>& categories,
+                       std::vector<std::string>& problems) {
     Variables result;
     std::vector<std::string> categoryNames;
     std::vector<std::string> variableNames;
@@ -64,23 +89,27 @@
         const std::string category = Trim(categories[c].name);
         if (category.empty()) {
             // Only the variables ahead of every header may go without one.
-            if (c != 0) throw EngineError(EngineText("designer.category_empty"));
+            if (c != 0) AddProblem(problems, EngineText("designer.category_empty"));
         } else {
-            CheckUnique(categoryNames, category, "designer.category_taken");
+            CheckUnique(categoryNames, category, "designer.category_taken", problems);
             result.Set(" " + category, Variant::String(""));
         }
         for (const DictionaryVariable& variable : categories[c].variables) {
             const std::string name = Trim(variable.name);
-            if (name.empty()) throw EngineError(EngineText("designer.variable_empty"));
+            if (name.empty()) {
+                // A refusal of its expression would have no name to show.
+                AddProblem(problems, EngineText("designer.variable_empty"));
+                continue;
+            }
             // Category names and variable names are checked in separate lists, so a variable may
             // share a category's name.
-            CheckUnique(variableNames, name, "designer.variable_taken");
+            CheckUnique(variableNames, name, "designer.variable_taken", problems);
             const std::string expression = Trim(variable.expression);
             // An empty expression is not checked and is stored as an empty string.
             if (!expression.empty()) {
                 if (auto refusal = ExpressionRefusal(expression))
-                    throw EngineError(FormatMessage(EngineText("designer.variable_expression"),
-                                                    {name, *refusal}));
+                    AddProblem(problems, FormatMessage(EngineText("designer.variable_expression"),
+                                                       {name, *refusal}));
             }
             result.Set(name, Variant::String(expression));
         }
@@ -101,8 +130,15 @@
                                const std::vector<DictionaryCategory>& categories,
                                const std::vector<FieldAlias>& fieldAliases) {
     // Both lists are checked before either is written.
-    const Variables variables = VariableList(categories);
-    const Variables aliases = FieldAliasList(fieldAliases);
+    std::vector<std::string> problems;
+    const Variables variables = VariableList(categories, problems);
+    Variables aliases;
+    try {
+        aliases = FieldAliasList(fieldAliases);
+    } catch (const EngineError& refusal) {
+        AddProblem(problems, refusal.what());
+    }
+    ThrowProblems(problems);
     DataDictionary& dictionary = document.GetReport().dictionary;
     dictionary.variables.CopyFrom(variables);
     dictionary.fieldAliases.CopyFrom(aliases);
